The Bill of Materials dialog always lists every component of the project, and Save and Copy to Clipboard always hand out the whole list. Someone who wants just the capacitors, or one value, has to cut the text down by hand in another program. Add a text field above the table that narrows the rows to those containing the typed words, in any letter case, with quantities left out of the search. Save and Copy to Clipboard should take just the rows shown. Also show how many components are listed, so that a partial list is not mistaken for the full one.

The dialog has one control over what the table holds, the check box wired to `load_bom`, and that control changes the grouping, not the selection. `build_text` then walks every row from 0 to `rowCount()` and puts every cell into `export_text`. So the only list a user can save or copy is the complete one, and a parts order for one kind of component needs manual trimming afterwards.

What I want is a field whose words decide which rows are visible, with the text following what is visible. The head comment already says that the output follows the grouping and the sort order on screen, so a filter belongs in the same promise. I extend that comment, because a reader relies on it to know what Save and Copy to Clipboard deliver.

There are two ways to narrow the table. One is to let `load_bom` insert only matching rows, which leaves `build_text` as it is. However, every keystroke would then gather the sheets again, rebuild every item and go through the whole setup of the table, which probably includes setting the column widths. A user who has widened a column would see it jump back while typing. The other way is to keep all rows and hide those that do not match. That costs a check in `build_text`, but typing touches neither the documents nor the items, so I take it.

Hiding has one trap, which is sorting. `setRowHidden` marks a row position, while a click on a column header moves items between positions. Whether the hidden mark travels with the item depends on how the header view handles the layout change, and I do not want the output to rest on that. I connect to the model's `layoutChanged` signal and decide every row afresh after each sort. Since `filter_table` sets the state of every row, both to hidden and to shown, its result does not depend on what was hidden before.

I choose `layoutChanged` over the header's `sortIndicatorChanged` because of the order of slots. The table connects its own sorting to the indicator signal when sorting is turned on, which happens again in each load, so my slot could run before the items have moved. `layoutChanged` is emitted once the items have their new places. During a load the filter probably runs twice, once from that signal and once from the explicit call at the end of `load_bom`. Both are single passes over the rows, and I keep the explicit call so that a load does not depend on the sort emitting anything.

The matching rule is simple. The typed text is split at blanks, and a row stays when each word is contained in at least one of its searched cells. Different words may match different cells, so `c 100n` finds a row whose ident holds the `C` and whose value holds `100n`. Letter case is ignored. The rows themselves treat values as case-sensitive, so `10m` and `10M` are separate groups. A search for either shows both, but they stay two rows with their own quantities.

In the grouped table column 0 is the quantity, and I leave it out of the search. Somebody typing a digit is after an ident or a value, and a match on a count would look random. In the ungrouped table all three columns describe the part, including the sheet name under Document, so there the search starts at column 0. A side effect is that a sheet name can be searched only while the rows are not grouped, which is right because the grouped table does not contain it.

Take a project whose grouped rows are 3 of `R1, R2, R3` with value `10k`, 2 of `C1, C2` with value `100n`, and 1 of `D1` with value `red`. At present `build_text` gives three lines whatever the user wants. With `100n` in the field, two rows are hidden, `export_text` is the single line with `2`, `C1, C2` and `100n`, and the label reads `Components: 2 of 6`. With the box unchecked, the same word leaves the two rows of `C1` and `C2`, and the label again reads `Components: 2 of 6`.

The word `r` is a useful second example. It matches the resistor row through its idents and the `D1` row through its value `red`, so the label reads `Components: 4 of 6`. That is broader than some users expect, but a second word narrows it, and `r 10k` leaves only the resistors. A group row also stays whole when only one of its idents matches. Typing `C2` shows the row with quantity 2, so a visible quantity always agrees with the idents beside it.

The label counts components instead of rows, because that number means the same in both groupings. It sums the quantity cells when the rows are grouped and counts one for each row otherwise. Without any words it shows only the total, such as `Components: 6`. With words it shows both numbers, and this is the main protection against saving a partial list by accident. The field's tooltip also says that saving and copying take the rows shown.

The class declaration has no members for the new field and label, and other code includes it, so I leave it alone. The two widgets are children of the dialog with object names, and `filter_table` looks them up with `findChild`. It takes the dialog as its parameter, and `table` and `group_check` are public there, so a free function in the unnamed namespace is enough. All three callers, which are typing, sorting and loading, go through that one function.

Reading a cell now happens in two places, so the check for a missing item moves out of `build_text` into `cell_text`, and the comment about columns keeping their place goes with it. An empty field or one holding only blanks gives no words, and then every row matches. In that state `build_text` produces exactly the text it produces today, which matters because the existing test calls it directly on a dialog. If no row matches, the text is empty, just as it is for a table without rows.

The field sits above the table, so the table and the button row each move down one grid row and the dialog becomes slightly taller. The field is also created first, so it probably receives the focus when the dialog opens, which suits typing straight away. Return pressed in the field most likely still triggers the dialog's default button, as it does from the check box today, and I leave that convention alone.

A test should first pin that an empty field and a field of blanks leave `export_text` unchanged. It should then set a word and check the exact text, the label and the hidden rows in both groupings, including that a digit found only in a quantity does not match. The most important case is a sort while words are set: after sorting by another column, the same components must be shown and exported in the new order. Finally, toggling the check box with words in the field must leave the new rows filtered.

@@ -2,12 +2,15 @@
  * Fills a table with the component rows of the open project's schematic sheets and hands the
  * table's text to a file or the clipboard. The constructor builds the widgets and makes the first
  * load; a change of the check box runs load_bom again, which gathers the sheets and lets bom_rows
- * turn them into rows. Save and copy both go through build_text, which reads the table rather than
- * the documents, so the output follows the grouping and the sort order on screen. The table's
- * three columns and its fixed width are what load_bom relies on.
+ * turn them into rows. The words in the filter field hide the rows that lack them; filter_table
+ * does that after each load, each sort and each change of the words, without reading the documents
+ * again. Save and copy both go through build_text, which reads the rows shown in the table rather
+ * than the documents, so the output follows the filter, the grouping and the sort order on screen.
+ * The table's three columns and its fixed width are what load_bom relies on.
  */
 #include "outputs/win_bill_of_materials.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +59,65 @@
     return sheets;
 }
 
+// Object names of the filter field and of the label with the component count, by which
+// filter_table finds them among the dialog's children.
+const QLatin1String filter_name("bom_filter");
+const QLatin1String summary_name("bom_summary");
+
+// The text of one cell. A cell without an item gives an empty string, so the cells after it keep
+// their columns.
+QString cell_text(const QTableWidget *table, int r, int c)
+{
+    const QTableWidgetItem *item = table->item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filter_words(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word is part of some cell of the row, from the column first_column on and in any
+// letter case. Different words may be found in different cells; without words every row matches.
+bool row_matches(const QTableWidget *table, int r, int first_column, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = first_column; c < table->columnCount() && !found; ++c)
+            found = cell_text(table, r, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the number of components
+// to the label. Every row is decided afresh, whatever was hidden before.
+void filter_table(const win_bill_of_materials &dialog)
+{
+    QTableWidget *table = dialog.table;
+    const bool grouped = dialog.group_check->isChecked();
+    const QStringList words = filter_words(dialog.findChild<QLineEdit *>(filter_name)->text());
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Column 0 of a grouped row is its quantity: it is counted, but not searched.
+        const int quantity = grouped ? cell_text(table, r, 0).toInt() : 1;
+        const bool match = row_matches(table, r, grouped ? 1 : 0, words);
+        table->setRowHidden(r, !match);
+        total += quantity;
+        if (match)
+            shown += quantity;
+    }
+    QLabel *summary = dialog.findChild<QLabel *>(summary_name);
+    if (words.isEmpty())
+        summary->setText(win_bill_of_materials::tr("Components: %1").arg(total));
+    else
+        summary->setText(win_bill_of_materials::tr("Components: %1 of %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 win_bill_of_materials::win_bill_of_materials(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -63,6 +127,20 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
+
+    auto *filter_row = new QHBoxLayout;
+    filter_row->setSpacing(6);
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the rows that contain all these words. Only the rows shown are saved or copied."));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    filter_row->addWidget(summary);
+    grid->addLayout(filter_row, 0, 0);
 
     table = new QTableWidget(this);
     // primaryScreen gives null when there is no screen, and then the width is 400. A screen 1920
@@ -79,7 +157,7 @@
     // in front of it would move it.
     table->setColumnCount(3);
     table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    grid->addWidget(table, 0, 0);
+    grid->addWidget(table, 1, 0);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -97,9 +175,13 @@
     buttons->addWidget(copy_button);
     cancel_button = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(cancel_button);
-    grid->addLayout(buttons, 1, 0);
+    grid->addLayout(buttons, 2, 0);
 
     connect(group_check, &QCheckBox::stateChanged, this, &win_bill_of_materials::load_bom);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_table(*this); });
+    // A sort moves the items to other rows, while hiding goes by row. The model's signal comes
+    // after the move; the header's sort signal could reach this slot before it.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { filter_table(*this); });
     connect(save_button, &QPushButton::clicked, this, &win_bill_of_materials::save_as_csv);
     connect(copy_button, &QPushButton::clicked, this, &win_bill_of_materials::copy_to_clipboard);
     connect(cancel_button, &QPushButton::clicked, this, &win_bill_of_materials::reject);
@@ -140,19 +222,20 @@
     // Turning sorting on sorts at once by the header's indicator: column 0 descending at first,
     // later the column the user clicked.
     table->setSortingEnabled(true);
+    // The words in the filter field hold for the new rows too.
+    filter_table(*this);
 }
 
 void win_bill_of_materials::build_text()
 {
     QList<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
+        // A row the filter hides is left out of the text as well.
+        if (table->isRowHidden(r))
+            continue;
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            // A cell without an item becomes an empty string, so the cells after it keep their
-            // columns.
-            cells.append(item ? item->text() : QString());
-        }
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(cell_text(table, r, c));
         rows.append(cells);
     }
     export_text = bom_text(rows);
